When the same OK-only notice comes again while its twin is on screen or waiting its turn, the repeat is dropped without a trace. A technician cannot tell a failure that happened once from one that keeps happening. The box should still be read once, but its title should say how many times the notice came. A notice that came once keeps its plain title.

When a request has only the OK button and no answer callback, openBox compares it with the open box and then with each waiting one, and returns at the first match. That return is right for the queue, because nobody wants to dismiss five identical boxes. The fact that the notice came again is lost with it, though: neither Queue nor Waiting has anywhere to record it. For a serial failure that matters, since one failed read and a read that fails repeatedly call for different reactions.

I want to keep the dropping exactly as it is and add a count beside each request. Waiting gets a times member starting at 1, and Queue gets one for the box on screen. The title is the place to show it. The text is what the technician has to read, and rewriting it under their eyes would be worse than a changing title. The wording already exists: the Log marks repeated lines with kRepeated, whose pattern is "%1 (×%2)", so no new text needs translating. To retitle the live box I need open as a QMessageBox pointer instead of a QObject pointer. The box is created as a QMessageBox, so the narrower type is accurate.

Take a notice captioned "Erro" that is requested three times while the first is still open. At present the second and third calls return and the title stays "Erro". With the count, the second call makes it "Erro (×2)" and the third "Erro (×3)", still in one box. If another box is open and the same notice comes twice, it waits as a single entry with times at 2. When its turn comes, showNext copies that count to the queue and the box appears as "Erro (×2)". Further repeats while it is open continue from 2.

The count must not leak from one box to the next, so showNext assigns times for each box it shows, including the usual value of 1. Below 2 the title is left alone. I compare against the stored request, never against the live title, so a box already retitled still matches its next repeat. Both values go into one arg call, which keeps a caption that happens to contain a percent placeholder from being filled with the count. Questions are still queued separately, because their answers are awaited, and an installed handler still answers before any of this is reached. One limit is that Qt ignores message box titles on macOS, so the count would not appear there.

A test should open a notice, repeat it, and check that boxesWaiting stays at 0 while the title gains the count. A second case should repeat a notice behind a different open box, check that only one is waiting, close the first and read the count in the next title. It should also confirm that a different notice shown afterwards has its plain caption.

@@ -19,14 +19,16 @@
 // Boxes are shown one at a time: one that comes while another is open waits
 // for it, so that nothing the technician must read is covered by the next,
 // and the same box twice in a row (a failure seen again on one road) is
-// read once.
+// read once, its title saying how many times it came.
 struct Waiting {
     BoxRequest request;
     BoxAnswer answered;
+    int times = 1;  // how often this notice has come
 };
 struct Queue {
-    QObject* open = nullptr;  // the box on screen
+    QMessageBox* open = nullptr;  // the box on screen
     BoxRequest shown;
+    int times = 1;  // how often the one on screen has come
     std::deque<Waiting> waiting;
 };
 Queue& queue() {
@@ -69,11 +71,21 @@
     box->open();
 }
 
+// A notice that came more than once says so in its title, in the words the
+// Log has for a repeated line.
+void titleWithTimes() {
+    const Queue& q = queue();
+    if (!q.open || q.times < 2) return;
+    q.open->setWindowTitle(vek::translated(texts::kRepeated).arg(q.shown.caption, QString::number(q.times)));
+}
+
 void showNext() {
     if (queue().open || queue().waiting.empty()) return;
     Waiting next = std::move(queue().waiting.front());
     queue().waiting.pop_front();
     show(next.request, std::move(next.answered));
+    queue().times = next.times;
+    titleWithTimes();
 }
 }  // namespace
 
@@ -84,12 +96,19 @@
         return;
     }
     Queue& q = queue();
-    // A notice already on screen or waiting is not said again; a question
-    // is always asked, since its answer is awaited.
+    // A notice already on screen or waiting is not said again, only counted;
+    // a question is always asked, since its answer is awaited.
     if (request.buttons == QMessageBox::Ok && !answered) {
-        if (q.open && sameBox(q.shown, request)) return;
-        for (const Waiting& w : q.waiting)
-            if (sameBox(w.request, request)) return;
+        if (q.open && sameBox(q.shown, request)) {
+            ++q.times;
+            titleWithTimes();
+            return;
+        }
+        for (Waiting& w : q.waiting) {
+            if (!sameBox(w.request, request)) continue;
+            ++w.times;
+            return;
+        }
     }
     q.waiting.push_back({request, std::move(answered)});
     showNext();
